The edit-field number tests check how a value is written and how typed characters become tokens, but not what value a typed text finally yields. A parser that mixed up operator order, accepted a division by zero or stumbled over its own formatter's output would pass unnoticed, and users would get wrong measurements from an edit field. Please cover typed numbers by value, including pi, e, operators, refused input and a comma-decimal locale. Also check that representative displayed values read back correctly, and extend the formatting and token cases that support this. Existing checks must stay.

The number tests cover two of the three steps a typed number goes through. `ValueFormat` is checked through the `Format` helper, which compares the text shown for a value, and `ValueParseTokens` is checked through `Tokens`, which compares the 16-bit tokens. The step a user depends on, turning the text into a double, belongs to `ValueParseText`, and these tests do not call it.

That matters because correct tokens do not imply a correct value. The text "1+2*3" can only give the tokens 1, 0x1000, 2, 0x1002, 3 whatever the evaluator does with them. An evaluator that worked strictly from left to right would return 9 instead of 7, and every token check would still pass.

Refusals have the same problem. The present refusal checks use "3,5" and "pi", and both fail because of a character that is not accepted. The text "1/0" consists entirely of accepted characters, so the token filter has no reason to reject it. The contract of `ValueParseText` says it returns false for empty, malformed or non-finite input, and only a test on that function can hold it to the last two.

The central piece is a small pair of helpers beside `Format`. `ReadNumber` returns the parsed value and records a failure that quotes the text when the parser refuses it, and `Refuses` returns true when the parser says no. I keep them apart because a refusal is a failure in one kind of test and the expected result in the other. A single helper returning a sentinel double would blur the two.

The read-back check then combines formatting and parsing. `ExpectReadsBack` formats a value, compares the shown text, parses that text and compares the result with the starting value. I compare the text as well as the number because a plain round trip could pass with an unexpected format. With both checks, a failure also shows which half has drifted.

The tolerance has to be a parameter, since `ValueFormat` rounds on purpose. For 0.0001234 the present test already expects "0.00012", which is 0.0000034 away from the input. Reading it back can therefore only promise half a unit of the last digit shown, 0.000005. Likewise 1.23456 becomes "1.235", which is 0.00044 away and inside the 0.0005 I allow. Values such as 2 and -3.25 are shown without loss, so they get a tolerance of 1e-9.

Pi fractions are the better half of the round trip, because the text carries more precision than the decimals would. For `kPi / 2` the field shows "Pi/2", and reading it should give the full-precision value again, not 1.571. I use `kPi` as the input here rather than the existing seven-decimal literals, because 1.5707963 already differs from half of pi by about 0.00000003, which would fail the 1e-9 tolerance for a reason unrelated to the parser.

There is one thing I deliberately do not claim. `ValueFormat` writes "3Pi/2" with no multiplication sign, and whether `ValueParseText` takes a number directly followed by pi as a product still has to be checked. What does follow from the token contract is that each character is acceptable: "3Pi/2" becomes 3, 13, 0x1003, 2. I pin that sequence, and for values I use "3*Pi/2", whose meaning is not in doubt.

The same reasoning extends to a loop over the twelfths of pi from -24 to 24, with both spellings of pi. Whatever text the formatter chooses for these values, the token filter must not reject it, otherwise a field could show something the user is not allowed to type. The loop only asks that the result is not the refusal marker, so it does not repeat the reduction rules that the hand-written cases already state. For this `Tokens` takes a `std::string`, so the result of `Format` can be passed directly, and the existing calls with literals still convert.

The formatter cases need some filling out too, since the read-back tests lean on them. Trimming trailing zeros is easy to get wrong for whole numbers, where the zeros before the point must survive: 100 has to stay "100.0", and the present cases with 2 and 12.5 cannot detect that slip. I also add the smallest fraction, "Pi/12", a few reduced ones, negative fractions, and the symbol form with a numerator and with a sign. For -123456.0 the present check covers only the narrow buffer, so I add the wide one, which should give "-123456.0".

The locale test sets a comma locale when one is installed and checks writing only. The header promises that numbers are read in the C locale as well, and a parser built on a locale-dependent library call would break exactly there, for example by stopping at the point in "12.5". Inside the same branch I read "12.5" and a formatted -3.25, and I check that "12,5" stays refused. These are all `EXPECT` checks, so a failure still reaches the `setlocale` call that restores the saved locale.

For the operators I choose expressions with one conventional reading: "1+2*3" is 7, "(1+2)*3" is 9, "10-4-3" is 3 and "8/4/2" is 1. The last two tell left association from right association, which would give 9 and 4. I leave out chained powers and a minus sign in front of a power, because conventions differ there and the contract does not settle them, so an expectation would be a guess.

Pi has several accepted spellings: "p", "Pi", "PI" and the text loaded from the string list. The last can be empty, and `TextPiText` reports length 0 in that case, so I test it only when the length is positive. I build the string from pointer and length instead of relying on a terminator. For e I compare against `std::exp(1.0)`, which is the only reason for including `<cmath>`.

The refused texts should each stand for a different cause. The empty text has nothing to evaluate, "3,5", "pi" and "2x" contain characters that are not accepted, "2*" and "*2" lack an operand, and "1/0" and "0/0" are well formed but have no finite result. I do not check what the output variable holds after a refusal, because the contract says nothing about it. All the present checks stay as they are, and the new ones only use functions that the text header already declares.

@@ -1,4 +1,5 @@
-// Message templates, placeholder expansion, bounded appending and edit-field numbers.
+// Message templates, placeholder expansion, bounded appending, and edit-field numbers as they
+// are written, split into tokens and read back.
 #include "engine/core/charset.h"
 #include "engine/core/text_utils.h"
 #include "engine/core/type_table.h"
@@ -6,6 +7,7 @@
 #include "engine/mfs/mfs_tree.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -127,6 +129,27 @@
     return buffer;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The value of a typed number that has to be accepted.
+double ReadNumber(const std::string& text) {
+    double value = 0;
+    EXPECT_TRUE(ValueParseText(text.c_str(), &value)) << "refused \"" << text << "\"";
+    return value;
+}
+
+bool Refuses(const char* text) {
+    double value = 0;
+    return !ValueParseText(text, &value);
+}
+
+// Reads what an edit field shows for v, as when the user confirms the field unchanged.
+void ExpectReadsBack(double v, const char* shown, double tolerance) {
+    const std::string text = Format(v);
+    EXPECT_EQ(text, shown);
+    EXPECT_NEAR(ReadNumber(text), v, tolerance) << "shown as " << text;
+}
+
 TEST(ValueFormat, WritesPiFractionsAndTrimmedDecimals) {
     // Fractions of pi reduced by hand: k twelfths.
     EXPECT_EQ(Format(1.5707963), "Pi/2");
@@ -135,10 +158,23 @@
     EXPECT_EQ(Format(6.2831853), "2Pi");
     EXPECT_EQ(Format(2.0943951), "2Pi/3"); // 8 twelfths
     EXPECT_EQ(Format(3.1415927), "Pi");
+    EXPECT_EQ(Format(kPi / 12), "Pi/12");
+    EXPECT_EQ(Format(kPi / 3), "Pi/3");        // 4 twelfths
+    EXPECT_EQ(Format(5 * kPi / 12), "5Pi/12"); // nothing to reduce
+    EXPECT_EQ(Format(3 * kPi / 4), "3Pi/4");   // 9 twelfths
+    EXPECT_EQ(Format(-kPi), "-Pi");
+    EXPECT_EQ(Format(-2 * kPi / 3), "-2Pi/3");
     EXPECT_EQ(Format(1.5707963, 40, true), "p/2");
+    EXPECT_EQ(Format(3 * kPi / 2, 40, true), "3p/2");
+    EXPECT_EQ(Format(-kPi / 6, 40, true), "-p/6");
     // Printed with %#.3f (more decimals for small values), then trimmed.
     EXPECT_EQ(Format(0), "0.0");
     EXPECT_EQ(Format(2), "2.0");
+    // Only zeros behind the point are trimmed.
+    EXPECT_EQ(Format(10), "10.0");
+    EXPECT_EQ(Format(100), "100.0");
+    EXPECT_EQ(Format(0.5), "0.5");
+    EXPECT_EQ(Format(1.23456), "1.235");
     EXPECT_EQ(Format(12.5), "12.5");
     EXPECT_EQ(Format(0.004), "0.004");
     EXPECT_EQ(Format(0.005), "0.005");
@@ -148,9 +184,27 @@
     EXPECT_EQ(Format(1000000, 40), "1000000.0");
 }
 
+TEST(ValueFormat, WritesWhatTheParserReadsBack) {
+    // Shown without loss.
+    ExpectReadsBack(0, "0.0", 1e-9);
+    ExpectReadsBack(2, "2.0", 1e-9);
+    ExpectReadsBack(100, "100.0", 1e-9);
+    ExpectReadsBack(-3.25, "-3.25", 1e-9);
+    ExpectReadsBack(0.004, "0.004", 1e-9);
+    ExpectReadsBack(1000000, "1000000.0", 1e-6);
+    // A fraction of pi keeps the full precision that three decimals would lose.
+    ExpectReadsBack(kPi, "Pi", 1e-9);
+    ExpectReadsBack(kPi / 2, "Pi/2", 1e-9);
+    ExpectReadsBack(-kPi / 6, "-Pi/6", 1e-9);
+    // Rounded: at most half a unit of the last digit shown is lost.
+    ExpectReadsBack(1.23456, "1.235", 0.0005);
+    ExpectReadsBack(0.0001234, "0.00012", 0.000005);
+}
+
 TEST(ValueFormat, FitsTheBufferAndIgnoresTheLocale) {
     // A negative number at the width limit takes the g form rather than overflow.
     EXPECT_EQ(Format(-123456.0, 10), "-1.23e+05");
+    EXPECT_EQ(Format(-123456.0, 40), "-123456.0");
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
@@ -158,6 +212,10 @@
         char text[32];
         TextPrintf(text, sizeof text, "%.2f", 0.25);
         EXPECT_STREQ(text, "0.25");
+        // Reading keeps to the point as well.
+        EXPECT_NEAR(ReadNumber("12.5"), 12.5, 1e-9);
+        EXPECT_NEAR(ReadNumber(Format(-3.25)), -3.25, 1e-9);
+        EXPECT_TRUE(Refuses("12,5"));
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -173,9 +231,10 @@
 
 namespace {
 
-std::vector<uint16_t> Tokens(const char* text) {
+// The tokens of a typed number; a refused text gives the single value 0xFFFF.
+std::vector<uint16_t> Tokens(const std::string& text) {
     uint16_t tokens[64];
-    const int n = ValueParseTokens(text, tokens, 64);
+    const int n = ValueParseTokens(text.c_str(), tokens, 64);
     if (n < 0) return {0xFFFF};
     return std::vector<uint16_t>(tokens, tokens + n);
 }
@@ -185,11 +244,68 @@
     EXPECT_EQ(Tokens("2*Pi"), (V{2, 0x1002, 13}));
     EXPECT_EQ(Tokens("2*PI"), (V{2, 0x1002, 13}));
     EXPECT_EQ(Tokens("p"), (V{13}));
+    EXPECT_EQ(Tokens("p/2"), (V{13, 0x1003, 2}));
+    EXPECT_EQ(Tokens("3Pi/2"), (V{3, 13, 0x1003, 2}));
+    EXPECT_EQ(Tokens("1+2-3"), (V{1, 0x1000, 2, 0x1001, 3}));
+    EXPECT_EQ(Tokens("0.25"), (V{0, 10, 2, 5}));
     EXPECT_EQ(Tokens(" 12 "), (V{1, 2}));
     EXPECT_EQ(Tokens("-(1.5)^e/4"), (V{0x1001, 11, 1, 10, 5, 12, 0x1004, 14, 0x1003, 4}));
     // The comma is no token; "pi" is p followed by an i that no rule takes.
     EXPECT_EQ(Tokens("3,5"), (V{0xFFFF}));
     EXPECT_EQ(Tokens("pi"), (V{0xFFFF}));
+    // One bad character refuses the whole text.
+    EXPECT_EQ(Tokens("2x"), (V{0xFFFF}));
+}
+
+TEST(ValueParseTokens, AcceptsTheTextOfEveryTwelfthOfPi) {
+    const std::vector<uint16_t> refused{0xFFFF};
+    for (int k = -24; k <= 24; ++k) {
+        EXPECT_NE(Tokens(Format(k * kPi / 12)), refused) << k << " twelfths";
+        EXPECT_NE(Tokens(Format(k * kPi / 12, 40, true)), refused) << k << " twelfths";
+    }
+}
+
+TEST(ValueParseText, ReadsNumbersPiAndE) {
+    EXPECT_NEAR(ReadNumber("12"), 12, 1e-9);
+    EXPECT_NEAR(ReadNumber(" 12 "), 12, 1e-9);
+    EXPECT_NEAR(ReadNumber("1.5"), 1.5, 1e-9);
+    EXPECT_NEAR(ReadNumber("-3.25"), -3.25, 1e-9);
+    EXPECT_NEAR(ReadNumber("p"), kPi, 1e-9);
+    EXPECT_NEAR(ReadNumber("Pi"), kPi, 1e-9);
+    EXPECT_NEAR(ReadNumber("PI"), kPi, 1e-9);
+    EXPECT_NEAR(ReadNumber("e"), std::exp(1.0), 1e-9);
+    // The pi text of the string list is accepted too, unless the item is empty.
+    int length = 0;
+    const char* pi = TextPiText(&length);
+    if (length > 0) {
+        EXPECT_NEAR(ReadNumber(std::string(pi, static_cast<size_t>(length))), kPi, 1e-9);
+    }
+}
+
+TEST(ValueParseText, AppliesOperatorsInTheUsualOrder) {
+    EXPECT_NEAR(ReadNumber("1+2*3"), 7, 1e-9);
+    EXPECT_NEAR(ReadNumber("(1+2)*3"), 9, 1e-9);
+    EXPECT_NEAR(ReadNumber("-(1+2)"), -3, 1e-9);
+    // Equal operators group from the left.
+    EXPECT_NEAR(ReadNumber("10-4-3"), 3, 1e-9);
+    EXPECT_NEAR(ReadNumber("8/4/2"), 1, 1e-9);
+    EXPECT_NEAR(ReadNumber("2^3"), 8, 1e-9);
+    EXPECT_NEAR(ReadNumber("2*Pi"), 2 * kPi, 1e-9);
+    EXPECT_NEAR(ReadNumber("3*Pi/2"), 3 * kPi / 2, 1e-9);
+}
+
+TEST(ValueParseText, RefusesEmptyMalformedAndNonFiniteText) {
+    EXPECT_TRUE(Refuses(""));
+    // Characters that are no part of a number.
+    EXPECT_TRUE(Refuses("3,5"));
+    EXPECT_TRUE(Refuses("pi"));
+    EXPECT_TRUE(Refuses("2x"));
+    // An operand is missing.
+    EXPECT_TRUE(Refuses("2*"));
+    EXPECT_TRUE(Refuses("*2"));
+    // Well formed, but without a finite value.
+    EXPECT_TRUE(Refuses("1/0"));
+    EXPECT_TRUE(Refuses("0/0"));
 }
 
 } // namespace
